An Amiga game's object file pads each table entry to four bytes, but the decoder knows this solely from the padded-game bit in `state.game_flags`. When that bit is not set, a padded file is read with three-byte entries, so the player gets wrong item names, wrong rooms and often a wrong item count. Please recognise a padded table from its own contents when the bit is missing, and say so on the console. Files that are consistent as three-byte tables must decode as they do today, and a game with the bit set must still use four-byte entries.

Today `decode_objects` picks the entry size `e` in its first line, purely from `AMIGA_PADDED_GAME` in `state.game_flags`: 4 when the bit is set, 3 otherwise. The whole reading of the table depends on `e`, starting with the item count `image.le16(0) / e`. The bit is probably set for games the program already knows, so a padded game it does not know falls through to 3, and nothing checks whether that size makes sense for the file.

A small padded file shows the damage. Take 18 bytes: the header `08 00 10 00`, the entries `08 00 00 00` and `0A 00 05 00`, then the names "?" and "key", each with its zero byte. With `e` at 3 the count is 8 / 3, which is 2 and happens to be right. The first entry is then read at position 3, which gives the name offset 0x0800, far past the end of the file. The second is read at position 6 and gives offset 0 and room 10. Both items end up without a name, and the second is in room 10 instead of room 5. A larger table fares worse: 255 padded items have a table length of 1020, which counts as 340 items, exceeds `MAX_ITEMS` and leaves the game with no items at all.

The file carries enough information to tell the two layouts apart. The first two bytes give the length of the table, which starts one entry size into the file, and the name offsets count from that same point. With the right entry size, the length is therefore a whole multiple of it, the table ends inside the file, and each name starts behind the table and inside the file. `table_fits` tests exactly that for a given size. In the example, 8 is not a multiple of 3, so the plain size fails. With 4 the table fills positions 4 to 11 and the offsets 8 and 10 lead to positions 12 and 14, so the padded size fits and the items come out as "?" in room 0 and "key" in room 5.

I considered simply testing whether the table length divides by 4, but that is too weak, because a plain table of four items has length 12 and divides by both sizes. Requiring the padding bytes to be zero is also tempting, but I have no evidence that they always are, and the name offsets already make a strong check. I also don't want to guess from the platform, since the decoder receives nothing but bytes.

The order of the decisions matters for compatibility. The bit comes first and still means 4 without any check, so a flagged game with a damaged file is read as before. Without the bit, the plain size wins whenever it fits, and 4 is chosen when 3 fails and 4 fits completely. A damaged table that fits neither size stays plain and goes through the same count limits as now. For instance, a plain table of length 9 with one offset past the end fails the plain check, but 9 is not a multiple of 4, so it is still read with three-byte entries.

The choice also has to move below the decryption step. Reading the bit could happen at any time, but the contents can be judged only once `plain` holds readable bytes. `image` is a view of that same vector, which `decrypt_text` changes in place, so no second view is needed. The reads go through `byte_view`, so a very short file yields zeros instead of reading outside its data.

One effect reaches callers. The saved-game code compares its number of item rooms with `inventory_items().size()`. A save made while a padded file was miscounted may therefore no longer match, and that save is probably not restored as before. I accept this, because its rooms belonged to misread items.

Tests should decode the 18-byte example without the bit and expect both names and both rooms, then repeat it with the bit set and expect the same items. They should also pin a consistent plain table, a plain table of length 9 with one bad offset, and a 255-item padded table that now loads. When the contents decide for padding, one console line says so, which explains the reading to anyone following the log.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t AMIGA_PADDED_GAME = 2;  // game_flags bit
+// Bytes per entry of the object table: the name's offset (two bytes) and the
+// room, with one byte more in a padded table. The header in front of the
+// table takes the space of one entry.
+constexpr size_t PLAIN_ENTRY = 3;
+constexpr size_t PADDED_ENTRY = 4;
 constexpr size_t MAX_ITEMS = 255;
 // Nothing shows more of a name than a message holds, so a longer name is
 // cut there: 255 items whose names run on through a large file would
@@ -28,6 +33,29 @@
     if (i >= 0 && size_t(i) < inv_items.size()) return true;
     console_print("Error: Can't access object %d.", i);
     return false;
+}
+
+// Whether the table makes sense with entries of entry_size bytes: it is a
+// whole number of them, it ends inside the file, and each name starts behind
+// the table and inside the file.
+bool table_fits(const byte_view& image, size_t entry_size) {
+    const size_t table = image.le16(0);
+    if (table % entry_size != 0 || !image.has(entry_size, table)) return false;
+    for (size_t entry = entry_size; entry < entry_size + table; entry += entry_size) {
+        const size_t offset = image.le16(entry);
+        if (offset < table || !image.has(entry_size + offset)) return false;
+    }
+    return true;
+}
+
+// The entry size of a readable (decrypted) table. The game's flag settles it;
+// without the flag the entries count as padded when the table fits that size
+// and not the plain one. A table that fits neither is read as plain.
+size_t find_entry_size(const byte_view& image) {
+    if (state.game_flags & AMIGA_PADDED_GAME) return PADDED_ENTRY;
+    if (table_fits(image, PLAIN_ENTRY) || !table_fits(image, PADDED_ENTRY)) return PLAIN_ENTRY;
+    console_print("The object table is padded: %zu bytes per entry\n", PADDED_ENTRY);
+    return PADDED_ENTRY;
 }
 
 // The zero-terminated name at pos; one that runs to the end of the file ends
@@ -66,7 +94,6 @@
 }
 
 int decode_objects(const uint8_t* image_data, size_t length) {
-    const size_t e = (state.game_flags & AMIGA_PADDED_GAME) ? 4 : 3;
     free_objects();
     std::vector<uint8_t> plain(image_data, image_data + length);
     const byte_view image(plain);
@@ -75,6 +102,8 @@
         decrypt_text(plain.data(), plain.size());
         console_print("done.\n");
     }
+    // Only now: an enciphered table tells nothing about its entries.
+    const size_t e = find_entry_size(image);
     size_t count = image.le16(0) / e;
     if (count > MAX_ITEMS) {
         console_print("Error: the object file lists %zu items, more than %zu; the game has none\n", count, MAX_ITEMS);
